The control tests only use event handlers that end normally. The form promises more: an error that escapes a handler is shown in a message box, goes no further, and leaves the window open. Nothing here checks that for tool buttons, check boxes, combo boxes, the value grid, spin buttons or a form's resize handler. Please cover it for them: the error's text is shown, the user's change stands, and the window goes on taking input. Also cover a busy cursor held by a failing handler, a failing handler that detaches itself, and script errors, which must still end the run.

The handlers in these tests count or record something and then return. That covers when a control runs its handler, but not what is left when the handler fails. The framework makes a definite promise there: an error that escapes an event handler is shown in a message box and the window stays open. Editors rely on that promise in the middle of a user's work, so I want it held for the controls this file is about.

The mechanism is the Fire template. It copies the handler, runs it, rethrows a PassThroughError, and reports anything else through ReportHandlerError. Both backends are meant to run every handler through it. The risk is therefore less in Fire than in the controls: one of them could call its std::function directly, or could undo its own change when Fire returns false. Only a test on each control would notice either mistake.

For that reason I do not write a single test of Fire with a bare lambda. It would pass even if the combo box bypassed Fire altogether. A table over all controls is no better, because each control has its own state to check after the failure: Down for a tool button, Checked for a check box, Text and ItemIndex for a combo box. Separate tests beside the existing ones keep each rule next to the control it belongs to.

Two things repeat in several of them, so they become small free functions. Failing returns a handler that counts its run and then throws a std::runtime_error with a given message. TextsOf reduces the recorded message requests to their texts. As free functions they serve both FormTest and GridTest without another fixture between the two. I compare only the texts, since the icon and caption of the box are not what these tests are about.

The tool button test needs the same checkable, grouped buttons that the grouping test builds in its make lambda. I move that construction into AddCheckToolButton and let make call it. The grouping test still passes the same names and grouped flags and gets the same buttons, so its checks keep their meaning.

For tool buttons, heb starts down and the user clicks eng, whose OnClick fails. The press must stand: eng is down, heb is released, and one box shows the text. A following click on heb must still work, which shows that the bar is not stuck. The lines just above already say that a program's click runs OnClick, so I also call eng.Click() after the run. It must not throw, and it brings both the run count and the box count to 2.

The check box makes a good worked example. In the present test SetChecked(true), a click and Space give the recorded states true, false, true, and no handler fails. With a failing OnClick the same three changes must still happen. SetChecked(true) returns normally with the box checked, the click clears it, and Space checks it again. The handler has then run 3 times, and three boxes each show "no setting". If the control called its handler directly, the very first SetChecked would throw and fail the test.

Detaching needs its own case because it depends on the copy that Fire makes. A handler that sets box.OnClick to nullptr destroys the stored function while it is still executing. It is safe only because the running one is the copy. Two clicks must then give one run and one box, and the check box ends unchecked because the second click still toggles it.

The combo box gives the second example. Choosing item 1 of "one" and "two" is one change. Leaving with Tab and returning with Shift+Tab selects the text, so typing "one" replaces it with three more changes, one per letter. With an OnChange that always fails I expect 4 runs, 4 boxes, the text "one" and index 0. This also shows that a box opening in the middle of the typing does not lose the remaining letters.

I do not know whether the value grid has handlers of its own beyond those every control has, so I use OnEnter from Control. The test gives the grid the focus from code, checks that SetFocus does not throw and that the grid is the active control, then selects cell 1,2 and types. I avoid a failing OnKeyDown, because the documentation does not settle whether the control then still handles the key, and I do not want to fix a rule nobody has stated.

For the spin button I let the scripted user answer the box explicitly. An answer is taken by a box that opens, so the script only plays through if the box really comes up between the two clicks. The next test puts a BusyCursor inside a failing OnUpClick. The cursor's destructor runs while the error unwinds, so the depth must be 1 inside the handler and 0 afterwards. Two such clicks put the hourglass up twice.

OnResize belongs to the form, but it matters to aligned controls, which are laid out before it runs. At a client size of 600 by 300 with a bar 29 high, the memo must be 600 by 271 at top 29. I check this both as the handler sees it and after the handler has failed. I change the size with SetClientSize during the run, because that states the client area directly and needs no arithmetic about the window's frame.

There are two more boundaries. Find throws for a missing name or a wrong type, and a mistyped name in a handler is a likely way for an editor to fail. I compare those boxes with HandlerErrorText for the same error, so the wording of the lookup messages stays free. In the other direction, a ScriptError derives from PassThroughError and must leave ShowModal without any box. Otherwise a broken test script would be hidden behind a message nobody reads.

Most of the runs now also check that RunThenCancel returns Cancel, which means the window survived until Esc was played. The file needs the exception and functional headers for current_exception and std::function, and its opening comment should mention the new subject. Nothing in the framework changes. If one of these checks fails, that control breaks a documented promise, and the check should not be loosened to suit it.

@@ -1,5 +1,8 @@
-// The other controls as the editors use them, and finding any of them by designer name.
-
+// The other controls as the editors use them, finding any of them by designer name, and what
+// is left when one of their handlers fails.
+
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +15,29 @@
 namespace {
 
 namespace vk = forms::vk;
+
+// A handler that counts its run and then fails with the message; `runs` outlives it.
+std::function<void()> Failing(const char* message, int& runs) {
+    return [message, &runs] {
+        ++runs;
+        throw std::runtime_error(message);
+    };
+}
+
+// The texts of the message boxes, in the order they were shown.
+std::vector<std::u16string> TextsOf(const std::vector<forms::MessageRequest>& boxes) {
+    std::vector<std::u16string> texts;
+    for (const auto& box : boxes) texts.push_back(box.text);
+    return texts;
+}
+
+// A tool button that stays down when pressed, alone or in a group with its neighbours.
+forms::ToolButton& AddCheckToolButton(forms::Form& form, forms::ToolBar& bar, const char16_t* name, bool grouped) {
+    auto& b = form.AddToolButton({.name = name, .parent = &bar});
+    b.SetStyle(forms::ToolButtonStyle::Check);
+    b.SetGrouped(grouped);
+    return b;
+}
 
 // Find<T> looks a component up by its exact designer name and type, throwing out_of_range for an
 // unknown name and invalid_argument when the name belongs to a component of another type; Edit1
@@ -42,15 +68,32 @@
     EXPECT_THROW(other->AddEdit({.name = u"EditX", .parent = &bar}), std::invalid_argument) << "a parent of another form";
 }
 
+// Inside a handler the errors of Find are shown as any other error is, and the run goes on.
+TEST_F(FormTest, AFailedFindInAHandlerIsShown) {
+    const std::function<void()> missing = [&] { form->Find<forms::Edit>(u"Edit9"); };
+    const std::function<void()> wrongKind = [&] { form->Find<forms::Memo>(u"Edit1"); };
+    auto textOf = [](const std::function<void()>& run) -> std::u16string {
+        try {
+            run();
+        } catch (...) {
+            return forms::HandlerErrorText(std::current_exception());
+        }
+        return {};
+    };
+    form->AddCheckBox({.name = u"CheckBox1"}).OnClick = missing;
+    form->AddSpinButton({.name = u"btn1"}).OnUpClick = wrongKind;
+    user().Click(u"CheckBox1").ClickUp(u"btn1");
+    EXPECT_EQ(RunThenCancel(), forms::ModalResult::Cancel);
+    EXPECT_FALSE(textOf(missing).empty());
+    EXPECT_EQ(TextsOf(boxes()), (std::vector<std::u16string>{textOf(missing), textOf(wrongKind)}));
+}
+
 // The plain button splits the bar's grouped buttons into two groups, heb/eng and r/l, so pressing
 // in one group never releases a button of the other.
 TEST_F(FormTest, GroupedToolButtonsKeepOneDown) {
     auto& bar = form->AddToolBar({.name = u"ToolBar1"});
     auto make = [&](const char16_t* name, bool grouped) -> forms::ToolButton& {
-        auto& b = form->AddToolButton({.name = name, .parent = &bar});
-        b.SetStyle(forms::ToolButtonStyle::Check);
-        b.SetGrouped(grouped);
-        return b;
+        return AddCheckToolButton(*form, bar, name, grouped);
     };
     auto& heb = make(u"btnHeb", true);
     auto& eng = make(u"btnEng", true);
@@ -89,6 +132,31 @@
     EXPECT_FALSE(heb.Down()) << "a program's click changes nothing but runs OnClick";
 }
 
+// The press stands although its OnClick fails, and the group goes on working.
+TEST_F(FormTest, AToolButtonStaysDownWhenOnClickFails) {
+    auto& bar = form->AddToolBar({.name = u"ToolBar1"});
+    auto& heb = AddCheckToolButton(*form, bar, u"btnHeb", true);
+    auto& eng = AddCheckToolButton(*form, bar, u"btnEng", true);
+    heb.SetDown(true);
+    int runs = 0;
+    eng.OnClick = Failing("no keyboard", runs);
+    user()
+        .Click(u"btnEng")
+        .Then([&](forms::Form&) {
+            EXPECT_TRUE(form->Visible());
+            EXPECT_TRUE(eng.Down());
+            EXPECT_FALSE(heb.Down());
+            EXPECT_EQ(TextsOf(boxes()), (std::vector<std::u16string>{u"no keyboard"}));
+        })
+        .Click(u"btnHeb");
+    EXPECT_EQ(RunThenCancel(), forms::ModalResult::Cancel);
+    EXPECT_TRUE(heb.Down());
+    EXPECT_FALSE(eng.Down());
+    EXPECT_NO_THROW(eng.Click()) << "a program's click does not get the error either";
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(boxes().size(), 2u);
+}
+
 // OnClick follows state changes, not calls: the first SetChecked(true) records true, the repeated
 // one records nothing, then the user's click records false and Space records true.
 TEST_F(FormTest, CheckBoxClickRunsOnEveryChangeOfState) {
@@ -100,6 +168,39 @@
     backend.user().Click(u"CheckBox1").Press(vk::Space);
     RunThenCancel();
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
+// The program, the mouse and the keyboard each change the state, and each failure is shown.
+TEST_F(FormTest, ACheckBoxKeepsItsNewStateWhenOnClickFails) {
+    auto& box = form->AddCheckBox({.name = u"CheckBox1"});
+    int runs = 0;
+    box.OnClick = Failing("no setting", runs);
+    EXPECT_NO_THROW(box.SetChecked(true));
+    EXPECT_TRUE(box.Checked());
+    user()
+        .Click(u"CheckBox1")
+        .Then([&](forms::Form&) { EXPECT_FALSE(box.Checked()); })
+        .Press(vk::Space);
+    EXPECT_EQ(RunThenCancel(), forms::ModalResult::Cancel);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(TextsOf(boxes()), (std::vector<std::u16string>(3, u"no setting")));
+}
+
+// The handler that runs is a copy, so it may detach itself and still fail afterwards.
+TEST_F(FormTest, AFailingHandlerThatDetachesItselfIsShownOnce) {
+    auto& box = form->AddCheckBox({.name = u"CheckBox1"});
+    int runs = 0;
+    box.OnClick = [&] {
+        ++runs;
+        box.OnClick = nullptr;
+        throw std::runtime_error("only once");
+    };
+    user().Click(u"CheckBox1").Click(u"CheckBox1");
+    EXPECT_EQ(RunThenCancel(), forms::ModalResult::Cancel);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(box.Checked()) << "the second click still changes the state";
+    EXPECT_EQ(TextsOf(boxes()), (std::vector<std::u16string>{u"only once"}));
 }
 
 // ChooseItem selects by index; leaving with Tab and coming back with Shift+Tab selects the whole
@@ -131,6 +232,28 @@
     EXPECT_THROW(combo.SetItemIndex(2), std::out_of_range);
 }
 
+// One change by the choice and one by each letter: a box in the middle loses no typing.
+TEST_F(FormTest, AComboBoxTakesChoiceAndTypingWhenOnChangeFails) {
+    auto& combo = form->AddComboBox({.name = u"cbxsearch"});
+    combo.SetItems({u"one", u"two"});
+    int runs = 0;
+    combo.OnChange = Failing("no search", runs);
+    user()
+        .ChooseItem(u"cbxsearch", 1)
+        .Then([&](forms::Form&) {
+            EXPECT_EQ(combo.Text(), u"two");
+            EXPECT_EQ(combo.ItemIndex(), 1);
+        })
+        .Press(vk::Tab)
+        .Press(vk::Tab, {.shift = true})
+        .Type(u"cbxsearch", u"one");
+    EXPECT_EQ(RunThenCancel(), forms::ModalResult::Cancel);
+    EXPECT_EQ(combo.Text(), u"one");
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(TextsOf(boxes()), (std::vector<std::u16string>(4, u"no search")));
+}
+
 // Every grid test starts with a title row (row 0) and all editing options on; Values skips the
 // title row and collects the value column of each data row.
 class GridTest : public FormTest {
@@ -205,6 +328,25 @@
     EXPECT_EQ(grid->Row(), 2);
 }
 
+// The grid has the focus although its OnEnter fails, and is edited as usual.
+TEST_F(GridTest, TheGridKeepsTheFocusWhenOnEnterFails) {
+    grid->InsertRow(u"1", u"a", true);
+    grid->InsertRow(u"2", u"b", true);
+    int runs = 0;
+    grid->OnEnter = Failing("no entry", runs);
+    user()
+        .Then([&](forms::Form&) {
+            EXPECT_NO_THROW(grid->SetFocus());
+            EXPECT_EQ(form->ActiveControl(), grid);
+        })
+        .SelectCell(u"grid", 1, 2)
+        .Type({}, u"c");
+    EXPECT_EQ(RunThenCancel(), forms::ModalResult::Cancel);
+    EXPECT_EQ(Values(), (std::vector<std::u16string>{u"a", u"c"}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(TextsOf(boxes()), (std::vector<std::u16string>{u"no entry"}));
+}
+
 // A click into a cell selects it; the current cell has its editor over it, where a click
 // places the caret as the platform's edit control does, so the scripts may not click it.
 TEST_F(GridTest, SelectCellNeedsACellOtherThanTheCurrentOne) {
@@ -241,6 +383,20 @@
     EXPECT_EQ(Values(), (std::vector<std::u16string>{u"a", u"c"})) << "the cell another click selected takes the typing";
 }
 
+// The box takes the user's answer before the next click, which reaches the other arrow.
+TEST_F(FormTest, ASpinButtonWorksOnAfterAFailingStep) {
+    auto& spin = form->AddSpinButton({.name = u"btn1"});
+    int runs = 0;
+    int step = 0;
+    spin.OnUpClick = Failing("no more steps", runs);
+    spin.OnDownClick = [&] { --step; };
+    user().ClickUp(u"btn1").Answer(forms::MsgResult::Ok).ClickDown(u"btn1");
+    EXPECT_EQ(RunThenCancel(), forms::ModalResult::Cancel);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(step, -1);
+    EXPECT_EQ(TextsOf(boxes()), (std::vector<std::u16string>{u"no more steps"}));
+}
+
 TEST_F(FormTest, SpinStatusBarAndBusyCursor) {
     auto& spin = form->AddSpinButton({.name = u"btn1"});
     int step = 0;
@@ -269,6 +425,25 @@
     }
     EXPECT_EQ(backend.busyDepth(), 0);
     EXPECT_EQ(backend.busyShown(), 1);
+}
+
+// The error unwinds the handler's scope, so no hourglass is left over the open window.
+TEST_F(FormTest, TheBusyCursorOfAFailingHandlerEnds) {
+    auto& spin = form->AddSpinButton({.name = u"btn1"});
+    int depthInside = 0;
+    spin.OnUpClick = [&] {
+        forms::BusyCursor busy(backend);
+        depthInside = backend.busyDepth();
+        throw std::runtime_error("no file");
+    };
+    auto ended = [&](forms::Form&) {
+        EXPECT_EQ(depthInside, 1);
+        EXPECT_EQ(backend.busyDepth(), 0);
+    };
+    user().ClickUp(u"btn1").Then(ended).ClickUp(u"btn1").Then(ended);
+    EXPECT_EQ(RunThenCancel(), forms::ModalResult::Cancel);
+    EXPECT_EQ(backend.busyShown(), 2);
+    EXPECT_EQ(boxes().size(), 2u);
 }
 
 // The form's client area is 400 by 200: the top bar takes 29, the bottom panel 32 at y 168, the
@@ -291,6 +466,32 @@
     EXPECT_EQ(memo.GetBounds(), (forms::Bounds{0, 0, 600, 268}));
 }
 
+// The controls are in line before OnResize runs, so its failure cannot leave them astray: the
+// memo is 300-29=271 high both inside the handler and after it.
+TEST_F(FormTest, AlignedControlsAreInLineWhenOnResizeFails) {
+    form->AddToolBar({.name = u"ToolBar1", .bounds = {0, 0, 10, 29}, .align = forms::Align::Top});
+    auto& memo = form->AddMemo({.name = u"Memo1", .align = forms::Align::Client});
+    forms::Bounds seen{};
+    form->OnResize = [&] {
+        seen = memo.GetBounds();
+        throw std::runtime_error("no room");
+    };
+    user().Then([&](forms::Form&) { EXPECT_NO_THROW(form->SetClientSize({600, 300})); });
+    EXPECT_EQ(RunThenCancel(), forms::ModalResult::Cancel);
+    EXPECT_EQ(seen, (forms::Bounds{0, 29, 600, 271}));
+    EXPECT_EQ(memo.GetBounds(), (forms::Bounds{0, 29, 600, 271}));
+    EXPECT_EQ(TextsOf(boxes()), (std::vector<std::u16string>{u"no room"}));
+}
+
+// A script error is a fault of the test, so it ends the run instead of opening a box.
+TEST_F(FormTest, AScriptErrorInAHandlerEndsTheRun) {
+    auto& box = form->AddCheckBox({.name = u"CheckBox1"});
+    box.OnClick = [] { throw headless::ScriptError("wrong script"); };
+    user().Click(u"CheckBox1");
+    EXPECT_THROW(form->ShowModal(), headless::ScriptError);
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST(ScreenTest, MonitorAtAndPrimary) {
     headless::Backend backend;
     // Monitor rectangles here run left, top, right, bottom; the left monitor spans x -1280 to 0,
